The script host can take its allowlist from a source that it asks again for every create and every call, but no test covers this. The tests change the list only through `SetAllowedOrigins`, so a host that read its source once and kept the answer would still pass. Please cover pages that stay open while the followed list changes: requests are refused or answered according to the current list, one origin's removal leaves another site's page working, and clearing the source brings back the fixed list. Existing refusal checks on `ostrel.create` should also confirm that the request failed.

The host has two ways to learn which origins it may serve. `SetAllowedOrigins` replaces a fixed list, and `SetAllowlistSource` installs a function that the header describes as being asked afresh for every create and every call. The header also says that an empty function takes the host back to the list that `SetAllowedOrigins` gave. The tests exercise only the first way, so the second has a documented contract that nothing checks.

The nearest existing test is `CallsAreRefusedOnceTheOriginIsOffTheAllowlist`. It creates an object, replaces the fixed list with the other site's origin, and expects two calls to be refused. That proves that a call consults the list again, but the list changes there because the test tells the host about it. With a source, nobody tells the host anything. A host that copied the source's first answer would pass this test and would fail in use.

The most realistic source is one that reads `Bridge.ini` through `ReadAllowedOrigins`. I expect the program to install something very like this, although that is an inference. It also makes a good test, because rewriting the file changes the allowlist without any call on the host. I pass `about:blank` as the home page. It has no origin, so the list contains what the file names and nothing more.

The source must not hold references into a test body, since the host is a fixture member and still exists when the body returns. The file source therefore captures the path by value. The counting source captures a `shared_ptr` to its counter and its own copy of the origins. An early return from a failed `ASSERT_TRUE` then leaves nothing dangling.

The first new test starts with the two lists in disagreement. The fixture's fixed list names the first site, while the file names only `other_`. A create from a page of the first site must be refused, and `CreatedObjects` must still equal `before`. If the host merged the two lists, or ignored the source, this create would succeed and the count would rise by one. This starting point separates those mistakes from correct behaviour straight away.

The file is then rewritten with both origins, and the same page, with no reload, creates an object and gets 5 from `Add(2, 3)`. After that the file is removed, which makes the followed list empty. The held object's `Add(2, 3)` and a fresh create must both be refused, and the count must stay at `before + 1`. Checking both kinds of request matters, because create and call are separate entry points on the bridge and either one could miss the check.

The last step of that test passes an empty function to `SetAllowlistSource`. The file is still missing at that point, so an answer of 7 from `Add(4, 3)` can come only from the fixed list. It also shows that the earlier refusals left the page's object usable, just as the existing test shows for a list that is put back.

Changing the file shows that the answer is fresh whenever it differs, but it does not show directly that each request asks. The second new test counts the questions. It reads the counter before a create and before each of two identical calls, and expects a larger number after each. I compare with greater-than instead of an exact increment, because the contract says that the source is asked for every request, not that it is asked exactly once. Repeating the same call catches a host that remembers its last verdict.

The third new test opens one page on each site under one host. Both origins are in the file at first, and both pages hold an object. When the file names only `other_`, the first page's `Add(2, 3)` is refused while the second page's gives 5. When the file names only `allowed_`, the results swap. This pins the verdict to the page that asks, which matters because one host serves every tab.

These tests need two things that the present ones spell out by hand: keeping an object in the page, and checking for the origin refusal. The create expression with its `.then(o => (window.o = o, 1))` ending appears once for `page`, once for `a` and once for `b`, and again for `moving` under the name `window.kept`. Copying it four more times would be the wrong direction, so I give the fixture `HoldObject` and use it in those places too. The explanation of why the expression ends in 1 moves with it. `HoldObject` returns a bool, so callers keep `ASSERT_TRUE` and still stop the test when the create fails.

The name `window.kept` has no later reader in the `moving` sequence, since the page loads another document next and then asks for a new object. Storing the proxy as `window.o` there is equivalent. The `before + 1` comparison stays where it is and still counts exactly one creation.

`ExpectRefused` does for refusals what `HoldObject` does for creation, and it sharpens two present checks. For `foreign` and `moving`, the present lines compare only `v` with "refused: this page may not use host objects". Suppose `ostrel.create` resolved with that text instead of rejecting. The outcome would be `{ok: true, v: "refused: ..."}`, and the present comparison would accept it. The new check fails on the same outcome because `ok` is true. With the correct outcome, where `ok` is false and the text is the same, both versions pass.

I leave the direct `QWebChannel` check as it stands. Its promise resolves with the value delivered by `finished`, so `ok` is true there even for a refusal, and `ExpectRefused` would be wrong for it. The loop in the existing allowlist test already checks both `ok` and the text, so moving it to the helper changes only where those checks are written. The helper traces the expression, which keeps the information that `<< expr` gives today.

I considered driving the new tests with a lambda that returns a list held in the fixture. It would be shorter, but it would leave out the path from an edited file to a refused request, which is the behaviour that a user of the allowlist depends on. A `Bridge.ini` in the test's own temporary directory costs three small helpers and needs no cleanup. The comment at the top gains a sentence about it, because a reader would otherwise assume that every list in these tests is a fixed one.

@@ -3,8 +3,10 @@
  * JavaScript against `ostrel`, and the outcomes are read back as JSON. Two sites on different
  * ports serve as the allowed and the foreign origin, and the fixture registers a test automation
  * module under temporary directories before each test. The waits keep Qt's event loop running,
- * which the sites, the pages and the worker's answers all depend on. The last test needs no page
- * and checks origin and allowlist parsing alone.
+ * which the sites, the pages and the worker's answers all depend on. Where the host follows an
+ * allowlist source instead of a fixed list, the source is either a counting function or a reader
+ * of a Bridge.ini file in the test's own temporary directory. The last test needs no page and
+ * checks origin and allowlist parsing alone.
  */
 #include "client/workbench/scripthost/scripthost.h"
 
@@ -206,6 +208,39 @@
     static QJsonObject Await(QWebEnginePage& page, const QString& expr) {
         Start(page, QStringLiteral("__r"), expr);
         return Result(page, QStringLiteral("__r"));
+    }
+
+    // Creates an object and keeps it as `window.o` for later calls. The expression ends in 1 to
+    // keep the proxy out of the stored outcome. JSON.stringify would look up `toJSON` on it, get a
+    // function, and send that as a method call to the object.
+    static bool HoldObject(QWebEnginePage& page) {
+        return Await(page, "ostrel.create('ScriptTest.Safe').then(o => (window.o = o, 1))")
+            .value("ok")
+            .toBool();
+    }
+
+    // The request must fail, and with the text that concerns the page's origin: a call that fails
+    // for another reason does not count as refused.
+    static void ExpectRefused(QWebEnginePage& page, const QString& expr) {
+        SCOPED_TRACE(expr.toStdString());
+        const QJsonObject r = Await(page, expr);
+        EXPECT_FALSE(r.value("ok").toBool());
+        EXPECT_EQ(r.value("v"), "refused: this page may not use host objects");
+    }
+
+    fs::path BridgeFile() const { return fs::path(dir_.filePath("Bridge.ini").toStdString()); }
+
+    // Replaces the file's list. The host is not told; it has to notice by asking its source.
+    void ListInFile(const QStringList& origins) const {
+        std::ofstream(BridgeFile())
+            << "[Pages]\nAllow = " << origins.join(u' ').toStdString() << "\n";
+    }
+
+    // The home page given here has no origin, so the file alone makes up the list. The path is
+    // captured by value because the host outlives the test body.
+    void FollowBridgeFile() {
+        host_->SetAllowlistSource(
+            [ini = BridgeFile()] { return sh::ReadAllowedOrigins(ini, "about:blank"); });
     }
 
     QTemporaryDir dir_;
@@ -264,8 +299,7 @@
     // the bridge, which tests the page's origin.
     QWebEnginePage& foreign = NewPage();
     Load(foreign, other_.Url("/"));
-    EXPECT_EQ(Await(foreign, "ostrel.create('ScriptTest.Safe')").value("v"),
-              "refused: this page may not use host objects");
+    ExpectRefused(foreign, "ostrel.create('ScriptTest.Safe')");
     // Talking to the channel directly does not help either.
     EXPECT_EQ(Await(foreign,
                     "new Promise(r => new QWebChannel(qt.webChannelTransport, "
@@ -299,34 +333,24 @@
     allowed_.pages["/"] = kPlain;
     QWebEnginePage& moving = NewPage();
     Load(moving, allowed_.Url("/"));
-    // The expression ends in 1 to keep the proxy out of the stored outcome. JSON.stringify would
-    // look up `toJSON` on it, get a function, and send that as a method call to the object.
-    ASSERT_TRUE(Await(moving, "ostrel.create('ScriptTest.Safe').then(o => (window.kept = o, 1))")
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(HoldObject(moving));
     // One more than at the start: the refused attempts above added nothing.
     EXPECT_EQ(CreatedObjects(), before + 1);
     Load(moving, other_.Url("/"));
-    EXPECT_EQ(Await(moving, "ostrel.create('ScriptTest.Safe')").value("v"),
-              "refused: this page may not use host objects");
+    ExpectRefused(moving, "ostrel.create('ScriptTest.Safe')");
 }
 
 TEST_F(ScriptHostTest, CallsAreRefusedOnceTheOriginIsOffTheAllowlist) {
     allowed_.pages["/"] = kPlain;
     QWebEnginePage& page = NewPage();
     Load(page, allowed_.Url("/"));
-    ASSERT_TRUE(Await(page, "ostrel.create('ScriptTest.Safe').then(o => (window.o = o, 1))")
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(HoldObject(page));
     EXPECT_EQ(Await(page, "window.o.Add(2, 3)").value("v"), 5);
 
     // The page stays, its origin leaves the list: the object it holds is of no use.
     host_->SetAllowedOrigins({other_.Origin()});
-    for (const char* expr : {"window.o.Add(2, 3)", "window.o.Slow(1)"}) {
-        const QJsonObject r = Await(page, expr);
-        EXPECT_FALSE(r.value("ok").toBool()) << expr;
-        EXPECT_EQ(r.value("v"), "refused: this page may not use host objects") << expr;
-    }
+    for (const char* expr : {"window.o.Add(2, 3)", "window.o.Slow(1)"})
+        ExpectRefused(page, expr);
     // Put back, the same object answers again.
     host_->SetAllowedOrigins({allowed_.Origin()});
     // 7 from the same `window.o` shows that a refusal leaves the handle and the object in place.
@@ -341,12 +365,8 @@
     QWebEnginePage& b = NewPage();
     Load(a, allowed_.Url("/"));
     Load(b, allowed_.Url("/"));
-    ASSERT_TRUE(Await(a, "ostrel.create('ScriptTest.Safe').then(o => (window.o = o, 1))")
-                    .value("ok")
-                    .toBool());
-    ASSERT_TRUE(Await(b, "ostrel.create('ScriptTest.Safe').then(o => (window.o = o, 1))")
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(HoldObject(a));
+    ASSERT_TRUE(HoldObject(b));
 
     // Started without waiting, so all three calls are under way together and the short ones queue
     // behind the long one. The check that follows expects "null42": the first slot is still unset,
@@ -362,6 +382,79 @@
         const QJsonObject r = Result(slot[0] == 't' ? b : a, slot);
         EXPECT_EQ(r.value("v"), "alone") << slot;
     }
+}
+
+TEST_F(ScriptHostTest, RequestsFollowTheBridgeFileWhileThePageStaysOpen) {
+    allowed_.pages["/"] = kPlain;
+    QWebEnginePage& page = NewPage();
+    Load(page, allowed_.Url("/"));
+    const int before = CreatedObjects();
+
+    // The fixed list from SetUp names the page's origin and the file does not: the source decides.
+    ListInFile({other_.Origin()});
+    FollowBridgeFile();
+    ExpectRefused(page, "ostrel.create('ScriptTest.Safe')");
+    EXPECT_EQ(CreatedObjects(), before);
+
+    // Only the file changes; neither the host nor the page is touched.
+    ListInFile({other_.Origin(), allowed_.Origin()});
+    ASSERT_TRUE(HoldObject(page));
+    EXPECT_EQ(Await(page, "window.o.Add(2, 3)").value("v"), 5);
+
+    // Without the file the followed list is empty, for held objects and new ones alike.
+    fs::remove(BridgeFile());
+    for (const char* expr : {"window.o.Add(2, 3)", "ostrel.create('ScriptTest.Safe')"})
+        ExpectRefused(page, expr);
+    EXPECT_EQ(CreatedObjects(), before + 1);
+
+    // An empty function ends the following. The file is still missing, so this answer can only
+    // come from the fixed list.
+    host_->SetAllowlistSource({});
+    EXPECT_EQ(Await(page, "window.o.Add(4, 3)").value("v"), 7);
+}
+
+TEST_F(ScriptHostTest, TheSourceIsAskedForEachCreateAndEachCall) {
+    allowed_.pages["/"] = kPlain;
+    QWebEnginePage& page = NewPage();
+    Load(page, allowed_.Url("/"));
+    // Shared with the source, which lives in the host and so outlives this function.
+    const auto asked = std::make_shared<int>(0);
+    host_->SetAllowlistSource([asked, origins = QStringList{allowed_.Origin()}] {
+        ++*asked;
+        return origins;
+    });
+
+    int earlier = *asked;
+    ASSERT_TRUE(HoldObject(page));
+    EXPECT_GT(*asked, earlier);
+    // The same call twice: the verdict on the first must not be kept for the second.
+    for (int i = 0; i < 2; ++i) {
+        earlier = *asked;
+        EXPECT_EQ(Await(page, "window.o.Add(2, 3)").value("v"), 5);
+        EXPECT_GT(*asked, earlier);
+    }
+}
+
+TEST_F(ScriptHostTest, AnOriginLeavingTheFileStopsOnlyItsOwnPage) {
+    allowed_.pages["/"] = kPlain;
+    other_.pages["/"] = kPlain;
+    ListInFile({allowed_.Origin(), other_.Origin()});
+    FollowBridgeFile();
+    QWebEnginePage& first = NewPage();
+    QWebEnginePage& second = NewPage();
+    Load(first, allowed_.Url("/"));
+    Load(second, other_.Url("/"));
+    ASSERT_TRUE(HoldObject(first));
+    ASSERT_TRUE(HoldObject(second));
+
+    ListInFile({other_.Origin()});
+    ExpectRefused(first, "window.o.Add(2, 3)");
+    EXPECT_EQ(Await(second, "window.o.Add(2, 3)").value("v"), 5);
+
+    // The other way round, with the objects that both pages still hold.
+    ListInFile({allowed_.Origin()});
+    EXPECT_EQ(Await(first, "window.o.Add(2, 3)").value("v"), 5);
+    ExpectRefused(second, "window.o.Add(2, 3)");
 }
 
 TEST(ScriptHostPolicy, AllowlistIsTheHomePageOriginAndTheListedOrigins) {
